When a board change from the server puts water (tile 16) into a cell that held none before, the tile appears but never starts to move, while the water the level was loaded with keeps cycling beside it. A pond or a flooded path made during play therefore looks frozen.

Water written by board changes should join the level's water animation. It should start from the tile that was sent. Sending the same water again must not make it run faster, and water that a later record of the same change text covers should not be animated. The tiles written to the board stay as they are today.

ApplyBoardChanges decodes each record and writes its tiles with level->Board.SetTile, and when the level is the current one it rebuilds the view buffer. That is all it does with a tile. The moving water of a level lives in a second place, the AnimatedTiles list of board indexes on TAdventureLevel, and the current loop never touches that list. A cell that receives tile 16 from the server therefore shows the first picture of the water cycle and stays on it, unless its index happens to be in the list already.

A one-cell record shows this. The six characters with codes 33, 32, 33, 33, 32, 48 decode to x 1, y 0, width 1, height 1 and tile 0 * 128 + 16 = 16. Under the present lines, board cell 1 becomes 16 and AnimatedTiles is unchanged, so stepping the cycle passes this cell over. Under the new lines, cell 1 becomes 16 in the same way and index 1 is appended to AnimatedTiles. From then on the level's animation step should take it from 16 to 2101 and onwards.

The obvious shortcut is to call InitAnimatedTiles after the changes, as is done for a whole board. I decide against it. It is declared as giving the k-th water tile 16 of the board a starting phase, so it works on a board whose water is all still at 16. After a change, the older water may stand at any of 2101 to 2103, and a fresh pass would either miss it or disturb its phase. Adding just the new cells leaves the running water alone.

I also do not want to push an index at the moment its tile is written. One text can hold several records, and a later one may cover the same cell. If a first record writes 16 to cell 1 and a second writes the codes 33 and 37, which make 133, the cell ends as something other than water. I therefore note for each cell whether the last tile written to it is water, and I extend the list once, after all the records are read. In this example nothing is added.

Duplicates matter more than they first seem to. An animation step that walks the list would advance a cell listed twice by two steps, so its water would run at double speed and skip pictures. The server can well send the same water again, for example when a loaded level is entered once more. Before adding anything I mark the cells that AnimatedTiles already holds and pass them over. I use a flag array of BoardTiles entries for this, because a search through the list for each cell would be quadratic on a change that floods the whole board.

I leave entries in the list when a change replaces their water with another tile. NextAnimatedTile is declared to return a tile outside the cycle unchanged, so such an entry is probably harmless. Removing it could even do damage: if a script later puts water back into that cell, the old entry may be the very thing that makes it move today. Taking entries out would therefore change more than this need calls for.

Only tile 16 sets a new cell moving. That matches the declared rule of InitAnimatedTiles, which looks for water tile 16 and says nothing of the other three pictures. A change that sends 2101, 2102 or 2103 to an unlisted cell may mean a still picture on purpose, so that cell stays still as it does now. I take the number from AnimatedTileCycle[0], so the file does not gain its own copy of it.

The starting phase needs a decision as well. Water set up by InitAnimatedTiles begins spread over the four phases, whereas cells added here begin at the tile the server sent, so a new pond starts in step with itself. I could spread these cells too, but then the board would hold 2101 or 2102 right after a change that said 16. Keeping the sent value means the tiles read straight after ApplyBoardChanges are the same as before.

The existing limits of the reader carry over. Cells off the board and numbers that are no tile are skipped by the continue before SetTile, so they never reach the note about water either, and every index I store lies between 0 and 4095. When a malformed record breaks out of the loop, the records before it stay applied and their water is still added, because that happens after the loop. An empty text adds nothing. The signature stays as it is, so the message dispatch, which calls this method directly and also through ReceiveLevel, needs no change.

A test should apply the record above to a fresh level and expect tile 16 in cell 1 and exactly one entry with index 1 in AnimatedTiles. Applying it a second time should leave that single entry. One AdvanceAnimatedTiles should then give 2101. Further cases should cover water followed by 133 in the same text, a lone 2101, and a valid water record followed by a cut-off one.

@@ -14,12 +14,39 @@
 #include "UText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Twelve one bits (0xFFF), so it works both as the upper bound in ApplyBoardChanges and as the
 // mask in ApplyFullBoard.
 constexpr int MaxTile = 4095;
+
+// The first tile of the water cycle. As with InitAnimatedTiles, only this one sets a new cell moving:
+// a later picture of the cycle (2101 to 2103) sent to a still cell stays still.
+constexpr int WaterStartTile = AnimatedTileCycle[0];
+
+// The cells in which board changes leave water. The last tile written to a cell counts, so water
+// that a later record covers is not animated.
+class TWrittenWater {
+public:
+    void Note(int cell, int tile) { FWater[static_cast<size_t>(cell)] = tile == WaterStartTile; }
+
+    // Adds the cells to the level's animated tiles. Those listed already are passed over, since a
+    // cell listed twice would advance two pictures at each step. Entries whose water is gone stay:
+    // the cycle leaves any other tile as it is.
+    void AddTo(TAdventureLevel& level) const {
+        std::array<bool, BoardTiles> listed{};
+        for (const int cell : level.AnimatedTiles) listed[static_cast<size_t>(cell)] = true;
+        for (int cell = 0; cell < BoardTiles; ++cell) {
+            const size_t at = static_cast<size_t>(cell);
+            if (FWater[at] && !listed[at]) level.AnimatedTiles.push_back(cell);
+        }
+    }
+
+private:
+    std::array<bool, BoardTiles> FWater{};
+};
 
 }  // namespace
 
@@ -189,9 +216,11 @@
 
 // Reads records of x, y, width and height, one character each offset by 32, then two characters
 // per tile, row by row. A cut-off or malformed record ends the reading; the records before it stay
-// applied.
+// applied. Water among the tiles joins the level's animated tiles, starting from the tile sent; the
+// water that moves already keeps its phase unless a record writes its cell.
 void TPlayer::ApplyBoardChanges(TAdventureLevel* level, std::string_view text) {
     if (!level) return;
+    TWrittenWater water;
     while (text.size() >= 4) {
         const int x = static_cast<unsigned char>(text[0]) - 32, y = static_cast<unsigned char>(text[1]) - 32;
         const int width = static_cast<unsigned char>(text[2]) - 32, height = static_cast<unsigned char>(text[3]) - 32;
@@ -209,10 +238,14 @@
                 const int tx = x + i, ty = y + j;
                 // Cells off the board and numbers that are no tile are skipped, never wrapped.
                 if (tile < 0 || tile > MaxTile || tx < 0 || tx >= 64 || ty < 0 || ty >= 64) continue;
-                level->Board.SetTile(tx + ty * 64, tile);
+                const int cell = tx + ty * 64;
+                level->Board.SetTile(cell, tile);
+                water.Note(cell, tile);
             }
         text.remove_prefix(need);
     }
+    // Only now, when the last tile of every cell is known; a reading that broke off comes here too.
+    water.AddTo(*level);
     if (level == Level) Renderer->RebuildViewBuffer();
 }
 
